When something fails while the text pop-up's menu is being measured, placed, drawn or tracked, the error is swallowed, but the menu carries on with leftovers. After a failed choose or find message the host still reads the item it passed in. A failed placement keeps the previous layout, a failed measurement still opens the list, and one entry that cannot be drawn costs the entries below it. Such failures should leave no stale choice, layout or row height behind, and an error in the control's idle call should not lose the item under the mouse. Errors must still not reach the host.

MenuProc is called by the host's menu code, so it catches everything and lets nothing unwind. That part is right and has to stay. The weakness is that the handler is empty. It hides the error, but it also leaves whatever the failed message had half done, and both the host and this object then carry on as if the message had succeeded.

The clearest case is the tracking record. For the choose message, itemSelected is both input and output: the host passes the previous item in and reads the new one back from the same field. If the work throws before the answer is written, the field still holds the previous item, and the host cannot tell that apart from a real answer. Suppose itemSelected is 2, the mouse is on entry 3, and drawing entry 3 highlighted throws. Today the host reads 2 back, and a release at that moment may set a step that the user is not pointing at.

The safe answer after a failure is 0, which means no item. I want the handler to write it for exactly the two messages that answer an item: itemSelected for choose, and both itemSelected and itemUnderMouse for find. In the example the host then reads 0 instead of 2. The style query also answers in itemSelected, but its answer is not an item, so it must not be touched, and neither must the fields that the highlight message only reads. The result pointer may be null, so the helper checks that first. One cost remains: if a highlight was already on the screen when the failure happened, the host no longer knows which row to restore. A wrongly lit row seems a smaller harm than a wrongly set step.

The control's idle call needs separate treatment. It runs at the end of ChooseItem, when the item is already known, and it has nothing to do with finding that item. If it throws, the item is lost. With the rule above alone, an entry 3 that was found correctly would be answered as 0, and a control whose idle work keeps failing could never be set from its menu. So I catch around Idle only, and ChooseItem still returns 3. This hides no error that is visible today, because MenuProc already swallows the same exception when the host sends the message.

Measuring is the next problem. GetMenuSize hands fItemHeight straight to MeasureItem, so the member changes while the loop is still running. With three entries, the loop starts at item 3. If item 3 measures 15 high and item 2 then throws, fItemHeight is already 15 and looks valid, although the total was never completed. If the very first measurement throws, the member may still hold the height from an earlier opening.

I would rather have fItemHeight mean that the last measurement succeeded. It goes to 0 at the start, the loop works on a local rowHeight, and the member takes that value only after the last item. In the example it ends at 0 instead of 15, while three entries that all measure 15 still give a height of 15 and a total of 45. A side effect is that measuring a control without steps now leaves the height at 0 instead of its earlier value. The list has no rows in that case, so a height left over from another list has no use, and the comment that describes the old behaviour has to change with it.

That gives TrackClick a way to notice the failure. The size message goes through the host, so CalcMenuSize returns normally even when the measurement threw inside MenuProc. After the call, a control that has steps but no row height was not measured, and I return before PopUpMenuSelect. I keep the test on GetNumSteps so that a control without steps goes on to the host as it does now. The return leaves the block that holds the session, whose destructor probably takes the menu out of the host's list just as it does on the normal path.

Letting the error out of TrackClick would be more visible, and I considered storing it in MenuProc and rethrowing it once the menu is gone. However, the class promises that failures while the menu is up stay away from the host, and a click that starts throwing is a new burden for whoever dispatches clicks. A separate failure flag would need either a new member or file-level state, while the row height already carries the information.

Placement has the same kind of leftover. PlaceMenu fills fLayout only at PlaceList, after GetMenuRect and the screen check, and either of those can throw first. The host then gets an empty rectangle, but fLayout still describes the previous opening. A point that lay on an entry of that earlier list could still hit one, although no such list is on the screen. Resetting fLayout before anything else means that a failed placement leaves an empty item rectangle, which contains no point. A successful placement overwrites it as before.

Drawing deserves a gentler response than abandoning the whole message. In DrawMenu's loop, an exception from DrawItem ends the loop, so with five visible entries and a failure at entry 2, entries 3 to 5 are not drawn at all. Catching per row keeps the damage to entry 2. I erase that row because it may still show pixels from before a scroll, and a blank row is more honest than another entry's text. The row stays in its place, so the entries around it keep their positions.

Swallowing the error inside GetItemText would have covered several of these cases at once. I decided against it because that function probably also serves the text in the box, where an exception today goes to whoever paints the view. It would also do nothing for idle, placement or screen errors. Handling each failure where its state is left behind is longer, but it changes only the menu.

Tests should use a control view that throws on demand. The choose message with a previous item of 2 and a failing highlight should answer 0, and the same message with a failing Idle should answer the entry under the mouse. Find should clear both fields on failure. A placement on no screen, after a good one, should leave GetLayout with an empty items rectangle. A failing measurement should make TrackClick return without a menu and without a changed step, and a failing second entry should still let the third one be drawn. None of these cases should throw.

@@ -51,6 +51,22 @@
         return HostExt::SectRect (&a, &b, &common);
     }
 
+    // What the host reads after a message that failed: no item. Without this it would take the
+    // item it passed in for the answer.
+    void answerNoItem (int16_t message, HostExt::MenuTrackingData* result)
+    {
+        if (result == nullptr)
+            return;
+
+        // Choosing answers in itemSelected alone, finding in both fields. Other messages answer
+        // no item, so their record stays as it is.
+        if (message == HostExt::kMenuChooseMsg || message == HostExt::kMenuFindItemMsg)
+            result->itemSelected = 0;
+
+        if (message == HostExt::kMenuFindItemMsg)
+            result->itemUnderMouse = 0;
+    }
+
     // The sum is formed in int and then cut to 16 bits, so callers must keep it within coordinate
     // range. The cast also allows the result inside a braced Rect, where an int would be refused
     // as narrowing.
@@ -220,16 +236,21 @@
 void CTextPopupControlEditor::GetMenuSize (Point* size)
 {
     *size = {};
+    // 0 means not measured. It stays when an item below throws, and TrackClick then opens no list.
+    fItemHeight = 0;
+    int16_t rowHeight = 0;
 
     // The widest item sets the width and the heights add up: three rows of 15 give 45. Without
-    // steps the loop is skipped, and fItemHeight keeps its earlier value.
+    // steps the loop is skipped, and fItemHeight stays 0.
     for (auto item = static_cast<int16_t> (std::min (GetNumSteps(), kMaxItems)); item >= 1; --item)
     {
         int16_t width = 0;
-        MeasureItem (item, &width, &fItemHeight);
+        MeasureItem (item, &width, &rowHeight);
         size->h = std::max (size->h, width);
-        size->v = add (size->v, fItemHeight);
-    }
+        size->v = add (size->v, rowHeight);
+    }
+
+    fItemHeight = rowHeight;
 }
 
 void CTextPopupControlEditor::GetMenuRect (Rect* items, Point where, uint16_t* arrows)
@@ -257,7 +278,11 @@
         if (auto* owner = static_cast<CTextPopupControlEditor*> (EditorMenu::GetOwner (menu)))
             owner->HandleMenuMessage (message, menuRect, hitPoint, result);
     }
-    catch (...) {}
+    catch (...)
+    {
+        // The host goes on tracking, so it must not find a stale item in the record.
+        answerNoItem (message, result);
+    }
 }
 
 void CTextPopupControlEditor::HandleMenuMessage (int16_t message, Rect* menuRect, Point hitPoint, HostExt::MenuTrackingData* result)
@@ -335,6 +360,10 @@
 
 void CTextPopupControlEditor::PlaceMenu (Rect* frame, Point where)
 {
+    // The previous placement is dropped first: if this one fails, the empty layout holds no item,
+    // and no point can hit a row of a list that is not on the screen.
+    fLayout = PopupMenuLayout {};
+
     Rect items {};
     uint16_t arrows = 0;
     GetMenuRect (&items, where, &arrows);
@@ -408,8 +437,19 @@
     {
         const auto row = GetRow (item);
 
-        if (meets (row, fLayout.visible))
+        if (! meets (row, fLayout.visible))
+            continue;
+
+        try
+        {
             DrawItem (item, row, false);
+        }
+        catch (...)
+        {
+            // An entry that cannot be drawn must not cost the entries below it. Its row is
+            // cleared, since it may still show pixels from before a scroll.
+            HostExt::EraseRect (&row);
+        }
     }
 }
 
@@ -445,7 +485,17 @@
     // The host's menu tracking does not return until the mouse is released, so the control gets
     // its idle calls from here meanwhile.
     if (auto* view = GetControlView())
-        view->Idle (0);
+    {
+        try
+        {
+            view->Idle (0);
+        }
+        catch (...)
+        {
+            // The item is already known, and a failure in the control's idle work does not
+            // change it.
+        }
+    }
 
     return item;
 }
@@ -538,6 +588,12 @@
         // Makes the host send kMenuSizeMsg, which sets the menu's size and fItemHeight before the
         // list is placed.
         HostExt::CalcMenuSize (fMenu.GetMenu());
+
+        // MenuProc keeps errors from the host, so a failed measurement shows only here, as steps
+        // without a row height. Such a list could be neither placed nor hit.
+        if (GetNumSteps() > 0 && fItemHeight <= 0)
+            return;
+
         chosen = HostExt::PopUpMenuSelect (fMenu.GetMenu(), where.v, where.h, static_cast<int16_t> (GetStep() + 1));
     }
 
